A machine that has handed out its last extended-memory handle refuses every later XmsAllocate, even when all its blocks have been freed and the memory is there. A long run that keeps allocating and freeing blocks should go on getting them: handles of freed blocks should become usable again, though not right away, and a live block must never share its handle. A request should still get 0 when every handle is in use.

XmsAllocate takes its handle from next_xms_handle_ and increments it, and it refuses when that counter is 0. Handles are 16 bits wide, as the handle parameter of BlockOf shows, so the counter reaches 0 after handle 65535 has been given out. From then on the condition next_xms_handle_ == 0 holds at every call, and nothing in the function moves the counter on. The limit is therefore on the number of blocks ever allocated, whereas the service only needs a limit on the number that exist at once.

The cure is to treat the counter as the place where a search starts. A helper beside BlockOf takes the live blocks and the next candidate, skips 0 and any handle that a block still has, and wraps from 65535 to 1. I prefer this to a list of freed handles, because xms_blocks_ already records which handles are taken, and a list would need a new member and work in every place that drops a block. I also prefer it to always taking the lowest free handle. That would give a just-freed handle to the very next block, so a caller that frees twice or reads through a stale handle would hit somebody else's block. Going round in order delays reuse as long as possible, and it leaves the handles of the first round as they are today.

Take next_xms_handle_ at 65535 with no live block, and two requests of 1024 bytes with a free in between. Today the first returns 65535 and leaves the counter at 0, so the second returns 0, as does each one after it. With the search, the first also returns 65535 and the counter also becomes 0, but the second skips 0 and returns 1. If the block with handle 1 is still live at that point, the second returns 2 and the block at 1 is untouched.

The search must end. Units(0) is 0, so blocks of no size pass the memory check, and a program can really hold all 65535 handles. The helper returns 0 in that case before it loops, and XmsAllocate passes the 0 on before it touches xms_blocks_. With fewer live blocks at least one handle from 1 to 65535 is free, so the loop finds it. Callers already take 0 to mean that there is no block, and modern_picture.cpp itself uses 0 for a picture without one. The cost is one lookup in the usual case, plus one for each live handle that is skipped.

A test should keep one block with a known byte in it, then allocate and free another more than 65535 times, and check that each handle is neither 0 nor the kept one and that the byte still reads back. A second test should take 65535 blocks of 0 bytes, expect 0 for the next request, free one block and expect its handle from the request after that. It still has to be checked whether the declaration of next_xms_handle_ carries a comment that says handles run out.

@@ -32,12 +32,31 @@
   return inside ? &it->second : nullptr;
 }
 
+// The handle for a new block: `next`, or the first after it that no live
+// block has, going round from the last handle to 1 (0 is no handle). 0 when
+// live blocks have them all.
+//
+// The search starts after the handle given last, not at the lowest free one:
+// a freed handle comes back only when the others have had their turn, so a
+// program that still uses it does not at once meet another block there.
+template <typename Blocks>
+uint16_t FreeHandle(const Blocks& blocks, uint16_t next) {
+  constexpr size_t kHandles = UINT16_MAX;  // 1 to FFFFh
+  // Blocks of no size take no memory, so a program can hold every handle.
+  if (blocks.size() >= kHandles) return 0;
+  while (next == 0 || blocks.find(next) != blocks.end()) ++next;
+  return next;
+}
+
 }  // namespace
 
 Machine::XmsHandle Machine::XmsAllocate(uint32_t bytes) {
   const size_t size = Units(bytes);
-  if (size > XmsFreeBytes() || next_xms_handle_ == 0) return 0;
-  const XmsHandle handle = next_xms_handle_++;
+  if (size > XmsFreeBytes()) return 0;
+  const XmsHandle handle = FreeHandle(xms_blocks_, next_xms_handle_);
+  if (handle == 0) return 0;
+  // 0 after the last handle: the next search goes on at 1.
+  next_xms_handle_ = static_cast<XmsHandle>(handle + 1);
   XmsBlock& block = xms_blocks_[handle];
   block.size = size;
   if (!xms_spare_.empty()) {
